The constants that the filter works out for each audio block are handed to the sample loop purely by position, and most of them are doubles. Swapping two by mistake would compile and quietly change the sound. Make it clear at the point of filling which value goes where, and describe what each constant means, with its unit where it has one. The filter's output must stay the same.

`FilterStage::Block` declares seven doubles on one line, then an int and two bools, and `process` fills it with a braced list of ten values. The only safeguard is a comment saying that the field order must match the initialiser. The compiler helps very little, because any two of the seven doubles can trade places without a type error, and so can `driven` and `twoSections`. The struct also says nothing about units: `target` and `nyquistLimit` are in Hz, `driveGain` is a linear factor, and `glide` is a fraction per sample, but a reader has to work that out elsewhere.

A concrete slip shows the risk. Suppose `wet` is 0.5 and `nyquistLimit` is 21600, which is 0.45 of a 48 kHz rate. If someone tidies the declaration and puts `nyquistLimit` ahead of `wet`, the present initialiser still compiles, but `block.wet` becomes 21600 and `block.nyquistLimit` becomes 0.5. With assignments by name, the same reordering leaves `wet` at 0.5 and `nyquistLimit` at 21600, because the declaration order no longer matters. A swapped pair of names can still be written, but it then reads as wrong on its own line.

I considered designated initialisers, which would keep `block` const. They are standard C++ only from C++20, and I would have to check which version the build asks for. They also still insist on declaration order, which is the coupling I want to remove. A constructor with ten parameters would only move the positional list somewhere else. Plain assignments work in any version. The cost is that the local `block` is no longer const, which matters little, since `runAvx` and `runPlain` take it by const reference. I start from `Block block {}`, so a field added later and forgotten in `process` is zero rather than indeterminate, just as a trailing field left out of the braced list is today.

The values themselves do not change. Each field receives the same expression as before, including the cast of `mode` to int and the glide formula. At 48 kHz the formula gives 1 - exp (-1 / 192), about 0.0052, both before and after; at 96 kHz it gives about 0.0026 in both cases. The comment about the 4 ms time constant moves down to the `glide` assignment, the one line it explains. The comment that demands matching order becomes false, so it gives way to a description of the struct and a short remark on each field. I keep the declaration order as it is, since there is no longer a reason to touch it.

`Block` is a private type, so callers of `process` notice nothing and no other file has to follow. There is no new behaviour for a test to pin down. The useful check is that samples stay identical for a slot with drive, a partial mix and a 24 dB type, because that combination uses every field. The tests that already compare the AVX and baseline builds exercise the same hand-over, but they would not catch a swapped value, since both builds receive the same `block`.

@@ -89,12 +89,19 @@
     initialised = false;
 }
 
-// process fills this by position, so the field order must match its initialiser.
+/** What stays constant over one block; process fills it by name, so the field order is free. */
 struct FilterStage::Block
 {
-    double target, k, driveGain, driveMakeup, wet, nyquistLimit, glide;
-    int mode;
-    bool driven, twoSections;
+    double target;       // cutoff in Hz that the smoothed cutoff glides towards
+    double k;            // damping of the first section, 1 / Q
+    double driveGain;    // linear gain into the soft clip
+    double driveMakeup;  // linear gain after the soft clip
+    double wet;          // share of the filtered signal: 0 is all dry, 1 all filtered
+    double nyquistLimit; // highest cutoff in Hz that the tangent is taken at
+    double glide;        // share of the remaining way to target covered per sample
+    int mode;            // a Mode, held as its number
+    bool driven;         // whether the drive and its soft clip run at all
+    bool twoSections;    // whether the second section runs: the 24 dB types
 };
 
 void FilterStage::runPlain (float* left, float* right, int numSamples, const Block& b) noexcept
@@ -163,10 +170,19 @@
         smoothedCutoff = target;
         initialised = true;
     }
+    Block block {};
+    block.target = target;
+    block.k = k;
+    block.driveGain = driveGain;
+    block.driveMakeup = driveMakeup;
+    block.wet = wet;
+    block.nyquistLimit = nyquistLimit;
     // The cutoff glides with a 4 ms time constant: at 48 kHz that is 1 - exp (-1 / 192), about
     // 0.0052 per sample.
-    const Block block { target, k, driveGain, driveMakeup, wet, nyquistLimit, 1.0 - std::exp (-1.0 / (sampleRate * 0.004)),
-                        static_cast<int> (mode), driven, twoSections };
+    block.glide = 1.0 - std::exp (-1.0 / (sampleRate * 0.004));
+    block.mode = static_cast<int> (mode);
+    block.driven = driven;
+    block.twoSections = twoSections;
     if (processorHasAvx())
         runAvx (left, right, numSamples, block);
     else
